Some controls in the configurator's dialogs get their text after the layout is done, and a text longer than expected is cut off. The Yes buttons of the power and warning dialogs are sized for a one-digit count-down, so a translated "&Yes" that needs more width than that is clipped on a safety question. The two text lines of the upload progress dialog drop whatever does not fit without any sign. Please make the Yes buttons wide enough for their final label from the start, and let a shortened progress line show an ellipsis. Dialogs whose texts already fit should keep their size.

The trouble lies in when the texts arrive. These functions create controls and put them into sizers, and the sizers ask each control how much room it needs at that moment. The Yes buttons and the two progress lines do not carry their real text then. A Yes button holds a digit, and a progress line holds wxEmptyString.

For the Yes button in pwrDialogFunc the label at creation is "5", and in warningDialogFunc it is "2". The opening comment says that CConfirmDialog's timer rewrites this label once a second, and the comment above the warning button says that the last tick shows "&Yes". Setting a label on a wxButton does not run the parent's sizer again. The button therefore keeps the width that was worked out for the digit, unless the dialog class lays itself out after each tick, which it probably does not.

In English this goes unnoticed, because a wxButton without wxBU_EXACTFIT asks for at least the platform's default button width, and "&Yes" fits into that. A translation may not. Suppose the default width is 85 pixels and the translated label needs 130 with its padding. Today the button asks for 85 pixels when the sizer measures it, so the final label lacks 45 pixels. On a question about working on the wiring of an amplifier, a clipped answer is a poor result.

The progress lines have the opposite constraint. They are created with wxST_NO_AUTORESIZE and starting widths of 400 and 300 pixels, precisely so that the dialog does not grow with the text. That decision is sensible, and I want to keep it. Its weak side is a text that is too long: nothing tells the user that part of it is missing, so a truncated message can pass for a complete one.

So the two kinds of control need different answers. For the button the final text is known in advance, so I can reserve room for it. For the progress lines the text is arbitrary, so no reserved width is ever certain to be enough, and the useful thing is to mark the cut. Adding wxST_ELLIPSIZE_END to the existing flags does that. I choose the end over the middle because the start of a message usually says what is going on.

For the button I could pick a generous fixed pixel width, but that would be a guess about translations and fonts, and it would widen dialogs that are fine today. I could also measure the text with GetTextExtent, but then I would have to add the button's padding myself, and that differs between platforms. The button already knows the answer: with the final label on it, GetBestSize includes the padding and the platform's least width. So reserveYesWidth puts _("&Yes") on the button, reads the width, puts the count-down label back and reads the width again. The larger of the two becomes the minimum width.

Taking the larger value matters in one corner case. If a translation were shorter than the count-down label, a minimum taken from the final label alone could make the button narrower than it is now. With std::max the button never asks for less than it does today. I leave the height in SetMinSize at -1, so it still comes from the button's own best size. With the figures above, the new minimum is the larger of 130 and 85, which is 130. In English both measurements are normally 85, so the dialog keeps its size.

The swap of labels must leave no trace. The count-down label goes back on last, so whoever reads the button after the layout function returns still finds "5" or "2". The swap happens while the dialog is being built, when the user should not see it. The button's colours and its disabled state are set after the reservation and do not depend on it.

In the warning dialog the Yes button is added with proportion 1, and the two buttons share the row equally. A wider minimum on Yes therefore widens the share of No as well. With a 5 pixel border on each side and a No button that needs 85, the row asks for 280 pixels instead of 190. That is right for equal shares, and I note it in a comment so that nobody takes the wider No for a mistake. The warning dialog passes false for fit, so it probably sizes itself later, once its question is set. A minimum size stays on the button, so it counts in that later calculation too.

For a progress line, take a text that measures 620 pixels in a line 400 pixels wide. Under the present flags about 220 pixels of it are lost without a sign. With the ellipsis flag the line shows as much of the start as fits, followed by an ellipsis. The label stored in the control is still the full string, so code that reads it back with GetLabel gets what it set. A text that fits looks as it does now. Both lines need the same flags, so one small function, progressLine, creates them and only the identifier and the width differ.

The reservation relies on the message text "&Yes" being the one that CConfirmDialog translates. The comment at the warning button names exactly this label, but whether the dialog class passes it through the translation macro still has to be checked. If it sets the untranslated text, the only effect is some spare width. The signatures of the layout functions stay the same, so their callers need no change.

A test can pin this down without depending on pixel values. After each layout call, the Yes button should still show its digit, and its minimum width should be no less than its best width once _("&Yes") is set on it. For the progress dialog, a very long label set on both lines should come back unchanged from GetLabel, and both should carry wxST_ELLIPSIZE_END next to wxST_NO_AUTORESIZE. A catalogue with a deliberately long translation would exercise the clipped case directly.

@@ -4,6 +4,11 @@
  * fixed identifiers, so the dialog classes can find them later and bind events by number.
  * CConfirmDialog, for example, looks up the Yes button by its identifier. Each Yes button starts
  * disabled with a count-down label, which CConfirmDialog's timer then rewrites once a second.
+ *
+ * The lines of the progress dialog and the Yes buttons get their final text only after the sizers
+ * have measured them, and setting a label does not run the layout again. The case of a long text is
+ * therefore settled here: a progress line marks the part that does not fit with an ellipsis, and a
+ * Yes button reserves the width of its last label from the start.
  */
 #include "dialoglayouts.h"
 
@@ -18,6 +23,9 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,20 +36,49 @@
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false, wxEmptyString);
 }
 
+// Makes one text line of the progress dialog, empty and with a minimum width of `width` pixels. The
+// text is set later, when the layout is already settled. wxST_NO_AUTORESIZE keeps the line from
+// growing with a longer text, so the dialog does not grow either, and wxST_ELLIPSIZE_END puts an
+// ellipsis in place of the part that does not fit, so that a shortened text can be told from a
+// complete one. Only the display is shortened; GetLabel still returns the whole text.
+wxStaticText* progressLine(wxWindow* parent, wxWindowID id, int width)
+{
+    const long style = wxALIGN_CENTRE | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    return new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), style);
+}
+
+// Puts `label` on the button and returns the width the button then asks for. The button measures
+// itself, so its padding and the platform's least button width are included.
+int widthWithLabel(wxButton* button, const wxString& label)
+{
+    button->SetLabel(label);
+    return button->GetBestSize().GetWidth();
+}
+
+// Gives a Yes button room for the label it shows after the count-down. Without this the sizer
+// would see only the count-down label, and a long translation of "&Yes" would be clipped. The
+// button never gets narrower than its count-down label needs, and its height is left alone.
+void reserveYesWidth(wxButton* yes)
+{
+    const wxString countDown = yes->GetLabel();
+    const int finalWidth = widthWithLabel(yes, _("&Yes"));
+    // Measured last, so the count-down label is back on the button afterwards.
+    const int countDownWidth = widthWithLabel(yes, countDown);
+    yes->SetMinSize(wxSize(std::max(finalWidth, countDownWidth), -1));
+}
+
 } // namespace
 
 wxSizer* ProgressDialogFunc(wxWindow* parent, bool fit, bool setSizer)
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
-    // The line starts empty, and wxST_NO_AUTORESIZE keeps it at its fixed width when a longer text
-    // is set, so the dialog does not grow with the text.
-    wxStaticText* first = new wxStaticText(parent, ID_TEXT, wxEmptyString, wxDefaultPosition, wxSize(400, -1),
-                                           wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+    // Both lines start empty and keep their width when a longer text is set; such a text ends in
+    // an ellipsis.
+    wxStaticText* first = progressLine(parent, ID_TEXT, 400);
     top->Add(first, 0, wxGROW | wxALL, 10);
 
-    wxStaticText* second = new wxStaticText(parent, ID_PROGRESS_LINE2, wxEmptyString, wxDefaultPosition,
-                                            wxSize(300, -1), wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+    wxStaticText* second = progressLine(parent, ID_PROGRESS_LINE2, 300);
     top->Add(second, 0, wxGROW | wxALL, 10);
 
     // The gauge runs from 0 to 100, so a value set on it must lie in that range.
@@ -81,6 +118,8 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The first value of the count-down, not translated.
     wxButton* yes = new wxButton(parent, ID_DIALOG_YES, "5");
+    // The layout is computed while the digit is shown, so the room for "&Yes" is reserved now.
+    reserveYesWidth(yes);
     yes->SetForegroundColour(*wxBLACK);
     yes->SetBackgroundColour(*wxRED);
     // Yes stays disabled until the count-down enables it; CConfirmDialog's Yes handler also
@@ -119,6 +158,9 @@
     // CConfirmDialog counts down from its yesAfterTicks, so this label matches only a count of 2:
     // with 2, tick 1 shows "1" and tick 2 shows "&Yes" and enables the button.
     wxButton* yes = new wxButton(parent, ID_DIALOG_YES, "2");
+    // The buttons share the row equally, so a width reserved here for a long "&Yes" widens the
+    // share of No as well.
+    reserveYesWidth(yes);
     yes->Enable(false);
     buttons->Add(yes, 1, wxALIGN_CENTER | wxALL, 5);
     wxButton* no = new wxButton(parent, ID_DIALOG_NO, _("&No"));
